The device indicators in the status bar stand in one uninterrupted row, so up to seven small icons run together and the operator has to pick out the right one by its picture alone. Related indicators already sit next to each other, but nothing shows it. Please set the calibration indicator, the gauge and temperature monitor, the XY and thermal block controllers, and the camera and lighting visibly apart with a thin vertical line. The left-to-right order of the indicators must stay. An instrument that lacks some devices must not show doubled or stray lines.

The status bar layout comes from one table, caIndicatorLooks, whose rows are in left-to-right order. arrangeStatusBar walks that table, looks for a direct child of the status bar with each row's object name, and appends every indicator it finds to cOrder. The expert label and a spacer come before the indicators, and the clock label comes after them. Nothing in the row or in the loop says that two neighbours belong together, so all indicators end up in one even row.

The existing order is already sensible. CAL comes first and is the only row whose mbDevice is false. ZAR and TempMon follow, and both deliver readings. Then come XY ctlr and TB TEC, which are controllers, and finally Camera and LED ctlr, which both serve the image. These four groups are contiguous, so I can mark them without moving a single indicator. That matters because operators know where each icon sits.

I put the group into the table as a field of tsIndicatorLook, because the table is where this file already decides how an indicator looks and where it goes. A small enum, teIndicatorGroup, names the four groups. I write the group out in every row, because an omitted last initializer would silently become zero, which is the calibration group. The TB TEC row is already long, so it wraps onto a second line. The existing values in all rows stay as they are.

The table itself suggests another way, which is to insert separator rows between the devices. I decide against it because such a row has no indicator behind it, so lookOf and the loop would both need a special case. It would also be drawn regardless of which devices exist. Deriving the line from mbDevice does not work either: that flag differs only between CAL and the rest, so it would give one line instead of the grouping that is wanted.

Missing devices are the case that needs care. The present loop has a comment saying that an indicator which is not found belongs to a device this instrument does not have. A line must therefore depend on the indicators that are really there, not on neighbouring rows of the table. I keep pPrevious, a pointer to the row of the last indicator found, and create a line only when pPrevious is set and its group differs from the current row's group. The line goes in just before the current indicator, so it always has an indicator on both sides.

With all seven indicators present, cOrder today holds ten widgets: the expert label, the spacer, CAL, ZAR, TempMon, XY ctlr, TB TEC, Camera, LED ctlr and the clock. With the new loop it holds thirteen, because a line comes before ZAR, before XY ctlr and before Camera. On an instrument with neither XY ctlr nor TB TEC, today's list goes straight from TempMon to Camera. The new loop finds that pPrevious is still the TempMon row when it reaches Camera, so exactly one line appears there, not two. If CAL were absent, pPrevious would be null at ZAR and no line would lead the row.

The line is a plain QFrame with the VLine shape and a sunken shadow, which lets the platform style draw it and needs only one more Qt header. Its parent is the status bar, so it is destroyed together with the bar, just like the spacer. Since it goes into cOrder like any other widget, the loop that follows, whose comment says it adds the widgets once more in order, should place it without further work. That loop probably also makes each widget visible, as the spacer needs the same treatment, but this is worth confirming on screen. I put no line next to the expert label or the clock, because those are text and already stand out from the icons.

Each call of arrangeStatusBar creates new lines, just as it creates a new spacer today. The main window calls it from a single place, once the indicators exist, so I do not add any cleanup for repeated calls. The lookup by object name is typed to tcIndicator, so a QFrame can never be taken for a device. All lines share the object name statusSeparator, which makes them easy to find from a test.

A test should pin down the sequence by horizontal position. With all indicators present, it should expect three separators, located between CAL and ZAR, between TempMon and XY ctlr, and between TB TEC and Camera, with the indicators themselves in table order. A second case should leave out both members of a middle group and expect a single separator between the neighbours that remain. The comment at the top of the source describes how the indicators look and sit, so it should mention the lines as well.

@@ -1,8 +1,10 @@
 // The status bar: the expert-mode label, the device indicators in their fixed order with their names, tags,
 // pictures and first tooltips, and the clock. Each device's own file creates and wires its indicator; this
-// file says how the indicators look and where they sit: a device's is greyed while the device is not connected.
+// file says how the indicators look and where they sit: a device's is greyed while the device is not connected,
+// and a thin line stands between two groups of indicators.
 #include "mainwindow/tcMainWindow.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -10,6 +12,15 @@
 
 namespace
 {
+// Indicators that belong together; a line stands between one group and the next.
+enum teIndicatorGroup
+{
+    eGroupCalibration,
+    eGroupReadings,    // the devices that deliver readings
+    eGroupControllers, // the stage and the thermal block
+    eGroupImage,       // the camera and its light
+};
+
 struct tsIndicatorLook
 {
     const char *mpObjectName;
@@ -18,17 +29,19 @@
     const char *mpPicture;
     const char *mpToolTip;
     bool mbDevice; // a device's: greyed while it is not connected, its tooltip saying why
+    teIndicatorGroup meGroup;
 };
 
-// Left to right.
+// Left to right, the members of a group side by side.
 const tsIndicatorLook caIndicatorLooks[] = {
-    {"calIndicator", "CAL", "", ":/Resources/calibration.svg", "", false},
-    {"zarIndicator", "ZAR", "", ":/Resources/zar.svg", "", true},
-    {"tempMonitorIndicator", "TempMon", "", ":/Resources/thermometer.svg", "", true},
-    {"xyIndicator", "XY ctlr", "", ":/Resources/xy_arrows.svg", "", true},
-    {"tempCtrlIndicator", "TB TEC", "TB", ":/Resources/temp_ctlr.svg", "Thermal block temperature controller.", true},
-    {"cameraIndicator", "Camera", "", ":/Resources/camera.svg", "", true},
-    {"lightingIndicator", "LED ctlr", "", ":/Resources/lighting_ctlr.png", "", true},
+    {"calIndicator", "CAL", "", ":/Resources/calibration.svg", "", false, eGroupCalibration},
+    {"zarIndicator", "ZAR", "", ":/Resources/zar.svg", "", true, eGroupReadings},
+    {"tempMonitorIndicator", "TempMon", "", ":/Resources/thermometer.svg", "", true, eGroupReadings},
+    {"xyIndicator", "XY ctlr", "", ":/Resources/xy_arrows.svg", "", true, eGroupControllers},
+    {"tempCtrlIndicator", "TB TEC", "TB", ":/Resources/temp_ctlr.svg", "Thermal block temperature controller.", true,
+     eGroupControllers},
+    {"cameraIndicator", "Camera", "", ":/Resources/camera.svg", "", true, eGroupImage},
+    {"lightingIndicator", "LED ctlr", "", ":/Resources/lighting_ctlr.png", "", true, eGroupImage},
 };
 
 const tsIndicatorLook *lookOf(const QString &arObjectName)
@@ -37,6 +50,15 @@
         if (arObjectName == QLatin1String(rLook.mpObjectName))
             return &rLook;
     return nullptr;
+}
+
+// The line between two groups, drawn by the platform's style; a child of the status bar.
+QFrame *createGroupSeparator(QStatusBar *apBar)
+{
+    auto *pLine = new QFrame(apBar);
+    pLine->setObjectName(QStringLiteral("statusSeparator"));
+    pLine->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    return pLine;
 }
 } // namespace
 
@@ -62,10 +84,16 @@
     auto *pSpacer = new QWidget(pBar);
     pSpacer->setObjectName(QStringLiteral("statusSpacer"));
     QList<QWidget *> cOrder{mpExpertLabel, pSpacer};
+    const tsIndicatorLook *pPrevious = nullptr; // of the last indicator found
     for (const tsIndicatorLook &rLook : caIndicatorLooks) {
         auto *pIndicator = pBar->findChild<tcIndicator *>(QLatin1String(rLook.mpObjectName), Qt::FindDirectChildrenOnly);
-        if (pIndicator) // else a device this instrument does not have
-            cOrder << pIndicator;
+        if (!pIndicator) // a device this instrument does not have
+            continue;
+        // Only between two indicators that exist: a group without any leaves no line behind.
+        if (pPrevious && pPrevious->meGroup != rLook.meGroup)
+            cOrder << createGroupSeparator(pBar);
+        cOrder << pIndicator;
+        pPrevious = &rLook;
     }
     cOrder << mpClockLabel;
     // Added once more, in order: each widget leaves its old place first.
